The search box finds a line only when the typed text stands in it as one unbroken piece. A user who types a province and a city with a space between them, or part of a static line's region name and part of its address, usually gets an empty list, and a stray space at either end has the same effect. Search should treat the text as words separated by white space and show the lines that contain every word, in any order. Text made only of spaces should show all lines, as empty text does. When nothing matches, the list should name the words searched for.

SearchLines reads the text of m_pEditOfSearch and uses it whole. For dynamic lines it asks whether the wide form of displayName contains that text. For static lines it converts the text to UTF-8 and looks for it in RegionName, then in DisplayIP. In both branches a space is a character like any other, so the space itself has to occur in the line's text.

That is a poor fit for how people narrow a list. Suppose a dynamic line has the displayName "中国混拨广东深圳" and the user types "广东 深圳". The present contains(text) is false, because the name has no space between the two words, and the list comes up empty although both words are in it. With the text split into "广东" and "深圳", each word is checked by itself, both are found, and the line becomes a hit. "深圳 广东" finds it as well, since the order of the words plays no part.

The static branch has a second form of the same limit. Take a line whose RegionName is "上海电信" and whose DisplayIP starts with "10.20", and the text "上海 10.20". Today the whole needle must lie in one of the two fields, and it lies in neither. I want each word to be looked for in both fields separately, so "上海" is satisfied by RegionName and "10.20" by DisplayIP. A line still fails if any one word is in neither field.

For the split I use QString::simplified followed by split on an ordinary space. simplified trims both ends and turns every run of white space into one space, and it goes by QChar::isSpace, so the full-width space that Chinese input methods produce also separates words. Splitting the raw text on ' ' would miss that character and would leave empty strings between doubled spaces. A regular expression could do the same job, but it would bring in another class for no gain.

Empty text deserves care, because it matches every line today: contains of an empty string is true, and find of an empty string returns 0. Splitting an empty string with the default behaviour gives a list with one empty string, not an empty list. That single empty term matches every line in the same way, so empty text keeps its result without a special case. Text that consists only of spaces simplifies to the same empty string and therefore also shows all lines, where until now it looked for literal spaces.

No line that is a hit today can drop out. If a field contains the whole typed text, it also contains every piece of that text between white space, so the new condition holds too. What can grow is the set of hits for text with a space in it: lines that contain the words apart from each other now appear beside any that contain the exact phrase. That widening is the purpose of the feature, and text that is a single word without surrounding spaces gives exactly the hits it gives now.

I keep the two ways of comparing. Dynamic names are in the two-byte code page, and the existing comment explains why a byte search there can match across two characters, so the comparison stays on QString and the comment moves along with it. For static lines the needle is already UTF-8, where a byte search cannot start in the middle of a character, so std::string::find stays safe. Converting both static fields to QString for every line would only add work.

One alternative for static lines is to join RegionName and DisplayIP into one string and search that for each word. I decide against it because a word could then match across the seam, with its first part at the end of the name and the rest at the start of the address. Checking the two fields separately for each word avoids such false hits and needs no temporary string.

The cost per line hardly changes. The dynamic helper converts displayName once and then checks the words against that one QString, and std::all_of stops at the first word that is missing. The UTF-8 needles are made once before the static loop, as the single needle is now. The benchmark for the lines calls SearchLines, so a conversion repeated for each word would be an unwelcome addition there.

The message in the empty list has to follow, since it quotes the typed text. For "广东 珠海" without a hit it says 没有找到含“广东 珠海”的线路 today, which suggests that the exact phrase was looked for. With two words it becomes 没有找到同时含“广东”、“珠海”的线路, which states the real condition. A single word keeps the present wording, except that spaces typed around it are no longer quoted.

The rest of SearchLines needs no adjustment. Both loops still push the line index into m_vecSearchHits and add the row with the same index as its tag, in list order, so the hits and the rows stay in step. The comment near the end says that a switch picks among the hits, so a dynamic search narrowed by two words also narrows what a switch can pick. Row texts, the sort indicator and the 搜索结果 placeholder are not involved.

A test should pin down two words in both orders on a dynamic line, a name word together with an address part on a static line, and a line that has only one of the two words and must stay out. It should also cover a full-width space as separator, spaces around a single word, text of spaces only giving every line, and both wordings of the empty-list message. The hit indexes in CurrentSelection are a good place to check, because they show what is handed to the session as well as what the list displays.

@@ -2,6 +2,7 @@
 // sorting and search, and where the user points. The session fetches the lists; the window shows
 // the lists of the fetch that ended last, a whole fetch that never changes.
 
+#include <QStringList>
 #include <algorithm>
 #include <ctime>
 #include <utility>
@@ -18,6 +19,48 @@
 
 std::uint32_t RowSeed() {
     return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// The words of a typed search text, separated by white space of any kind (the full-width space of
+// a Chinese input method too). Empty or blank text gives one empty word, which every line contains.
+QStringList SearchWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '));
+}
+
+// The words in UTF-8, the form the static lines' texts are searched in.
+std::vector<std::string> Utf8Words(const QStringList& words) {
+    std::vector<std::string> needles;
+    needles.reserve(static_cast<std::size_t>(words.size()));
+    for (const QString& word : words) {
+        needles.push_back(WStringToUtf8(word.toStdWString()));
+    }
+    return needles;
+}
+
+// Whether a dynamic line's shown name contains every word, in any order. Compared as characters: a
+// byte search in the two-byte code page could match the second byte of one character and the first
+// of the next.
+bool MatchesSearch(const DynamicLine& line, const QStringList& words) {
+    const QString name = QString::fromStdWString(StringToWString(line.displayName));
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+// Whether a static line contains every word, each in its region name or in its address.
+bool MatchesSearch(const vpnms::VpnServerInfoStruct& line,
+                   const std::vector<std::string>& needles) {
+    return std::all_of(needles.begin(), needles.end(), [&line](const std::string& needle) {
+        return line.RegionName.find(needle) != std::string::npos ||
+               line.DisplayIP.find(needle) != std::string::npos;
+    });
+}
+
+// What the list says when no line contains all the words.
+QString NoHitsText(const QStringList& words) {
+    if (words.size() == 1) {
+        return QStringLiteral("没有找到含“%1”的线路").arg(words.front());
+    }
+    return QStringLiteral("没有找到同时含“%1”的线路").arg(words.join(QStringLiteral("”、“")));
 }
 
 // The first..last range clipped to a vector of size lines.
@@ -177,28 +220,25 @@
     toolkit::SetEnabled(m_pListOfServers, true);
     toolkit::ListRemoveAll(m_pListOfServers);
 
-    const QString text = toolkit::Text(m_pEditOfSearch);
+    const QStringList words = SearchWords(toolkit::Text(m_pEditOfSearch));
     const LineLists& lists = *m_pLines;
     const bool dynamic = m_nLineType == 0;
     RowNumbers numbers(RowSeed());
     toolkit::ListRows rows;
     m_vecSearchHits.clear();
     if (dynamic) {
-        // Compared as characters: a byte search in the two-byte code page could match the second
-        // byte of one character and the first of the next.
         for (std::size_t i = 0; i < lists.dynamicLines.size(); ++i) {
             const DynamicLine& line = lists.dynamicLines[i];
-            if (QString::fromStdWString(StringToWString(line.displayName)).contains(text)) {
+            if (MatchesSearch(line, words)) {
                 m_vecSearchHits.push_back(static_cast<int>(i));
                 rows.Add(static_cast<int>(i), DynamicRowTexts(line, true, numbers));
             }
         }
     } else {
-        const std::string needle = WStringToUtf8(text.toStdWString());
+        const std::vector<std::string> needles = Utf8Words(words);
         for (std::size_t i = 0; i < lists.staticLines.size(); ++i) {
             const vpnms::VpnServerInfoStruct& line = lists.staticLines[i];
-            if (line.RegionName.find(needle) != std::string::npos ||
-                line.DisplayIP.find(needle) != std::string::npos) {
+            if (MatchesSearch(line, needles)) {
                 m_vecSearchHits.push_back(static_cast<int>(i));
                 rows.Add(static_cast<int>(i), StaticRowTexts(line, true, numbers));
             }
@@ -206,7 +246,7 @@
     }
     toolkit::ListSetRows(m_pListOfServers, std::move(rows));
     toolkit::ListSetSortIndicator(m_pListOfServers, -1, true);
-    toolkit::ListSetEmptyText(m_pListOfServers, QStringLiteral("没有找到含“%1”的线路").arg(text));
+    toolkit::ListSetEmptyText(m_pListOfServers, NoHitsText(words));
     // The hits come from every province: the province box says so instead of naming one, and a
     // switch picks among the hits, not among the lines of the province shown before.
     toolkit::ComboShowPlaceholder(m_pComboOfProvince, QStringLiteral("搜索结果"));
